Hosting should refuse files of a game that can never be hosted. Today a player can pick an orders file, a temporary file left by an interrupted write, or a file in the `!NextTurn` work folder, and nothing in the path check objects. Hosting from the work folder is the worst case, because that folder is deleted once a turn's end completes, and the game played there goes with it. Each of these three kinds should be refused with its own reason, and an orders file's reason should name the matching turn file. The refusal should come before the folder is locked or an interrupted end of turn is touched.

`TurnFileRefusal` decides whether a file may be hosted, and its opening is narrow. By extension it turns away only a host file, and by folder only a backup folder through `IsBackupFolder`. After that it goes on to the host file beside the turn file, and as far as I know from its contract it then refuses a turn file whose turn differs from the host file's. Nothing at the start asks whether the file is a turn file at all, or whether its folder is a game folder.

Three kinds of file get past these checks. An orders file has the extension `.ord`, which is not the host extension. A temporary file ends in `.tmp`, and the comment on `IsHostingWorkFile` already says that a kill in the middle of a write leaves one behind. The third kind is any file in the work folder named by `NextTurnFolderName`, where the next turn's host and turn files are written before they are moved into place.

The work folder matters most. `THostingHold::Take` locks the folder of the file it is given and then calls `FinishInterruptedTurnEnd` on that same folder. For a file in `!NextTurn`, both calls act on the work folder instead of on the game. The lock therefore does not keep out a host that holds the real game folder. The host and turn files there probably agree on their turn, so comparing turns would not catch the mistake either.

A player can plausibly end up there. When an interrupted end of turn cannot be completed, the game folder is refused and the work folder stays in place with fresh-looking turn files in it. Opening one of those is a natural next try, and whatever is played there is lost when the work folder is finally cleared.

All three kinds can be recognised from the path alone, without reading the disk. I therefore put them in one helper, `RefusalByPath`, which returns a reason or an empty string just as `TurnFileRefusal` does. `TurnFileRefusal` asks it right after its host file check, so a caller that uses only that function gets the new answers. The host does call it directly on the loaded game's file, so the rule cannot live in `Take` alone.

`Take` needs the same question earlier, between the folder's existence check and `LockGameFolder`. If it waited for `TurnFileRefusal`, it would already have created a lock file inside the work folder, possibly while another host is writing or deleting that folder. Asking first means that a refused file causes no lock and no completion of an interrupted turn. The reason still goes through the existing `refusal_` path, so it is kept in the same way as the other refusals.

I considered moving the host file check into the helper as well, since it also depends only on the path. That would change what `Take` does for a host file today: it would no longer lock the folder and finish an interrupted turn before refusing. Nobody needs that difference, so the host file check stays where it is, ahead of the new call in `TurnFileRefusal`.

For an orders file, `\Saves\Campaign\Campaign~FRA.ord` shows the change. At present its extension `.ord` is compared with `.hst`, the comparison fails, and in an ordinary game folder the backup check passes it too. With the helper the answer is "An orders file is not hosted, only a turn file (Campaign~FRA.trn): \Saves\Campaign\Campaign~FRA.ord". The turn file's name is the orders file's base name with the turn extension, which fits the way both names are built from the same game name and faction identifier.

For the work folder, take `\Saves\Campaign\!NextTurn\Campaign~FRA.trn`. Its last folder is not named like a backup, so `IsBackupFolder` does not stop it now. `InWorkFolder` receives `\Saves\Campaign\!NextTurn\` and compares an empty component, `Saves`, `Campaign` and `!NextTurn` in turn; the last one matches and the file is refused. For `\Saves\Campaign\Campaign~FRA.trn` the components are an empty one, `Saves` and `Campaign`, so the helper returns an empty string and the remaining checks run as before.

I compare every component, because the work folder has subfolders of its own, such as the new first backup, and their files are no more hostable than those directly in it. I split the path on both separators myself, since game paths may also contain `/`, and repeatedly stripping the last folder could fail to make progress on such a path. The comparison uses `SameText` because names are found without regard to case. The cost is that a game kept below a folder really called `!NextTurn` is refused too, which I accept because that name is reserved for this purpose.

The temporary file test already exists inside `IsHostingWorkFile`, joined with the lock file test. I split it out as `IsTemporaryFile` and let `IsHostingWorkFile` call it, so that both uses share one definition of a temporary file. `IsHostingWorkFile` still answers true for the lock file and for `.tmp` names, and false for anything else. Some files that were already refused now get a different reason: an orders file in a backup folder, for example, is reported as an orders file.

Tests should pin down the reason for each of the three kinds, including a work folder path in another case, one with `/` separators, and a file in a subfolder of the work folder. An ordinary turn file beside its host file must still give an empty reason, and a host file must keep its present text from `TurnFileRefusal`. For `Take`, a test should check that it returns false for a file in `!NextTurn`, that `Refusal()` holds the reason, and that the folder's content is unchanged afterwards. One more should offer an orders file from a game folder with an unfinished end of turn and check that the work folder is still there.

@@ -438,11 +438,13 @@
   return ok;
 }
 
+// A temporary file of a write (a kill in the middle of one leaves its file).
+bool IsTemporaryFile(std::string_view fileName) { return SameText(ExtractFileExt(fileName), ".tmp"); }
+
 // Files of the game folder that belong to no turn: the host's lock and the
-// temporary files of writes (a kill in the middle of one leaves its file).
+// temporary files of writes.
 bool IsHostingWorkFile(const std::string& name) {
-  if (SameText(name, HostLockFileName)) return true;
-  return SameText(ExtractFileExt(name), ".tmp");
+  return SameText(name, HostLockFileName) || IsTemporaryFile(name);
 }
 
 // The names of the files a turn's end writes anew or deletes in the game
@@ -617,6 +619,18 @@
 
 namespace {
 
+// Whether the folder is the work folder of a turn's end or lies inside one
+// (the new first backup is made there, and old backups are put aside there):
+// any component of its path named as the work folder is.
+bool InWorkFolder(std::string_view folder) {
+  for (size_t at = 0; at < folder.size();) {
+    const size_t next = std::min(folder.find_first_of("\\/", at), folder.size());
+    if (SameText(std::string(folder.substr(at, next - at)), NextTurnFolderName)) return true;
+    at = next + 1;
+  }
+  return false;
+}
+
 // A backup folder of a game: named as the backups are, beside the game's
 // host file or holding a backup's marker.
 bool IsBackupFolder(const std::string& folder, std::string_view turnFile) {
@@ -632,6 +646,21 @@
          !platform::ListFolder(folder, "*.tag", platform::ListKind::Files).empty();
 }
 
+// Why a file can never be hosted, whatever its folder holds, told from its
+// path alone; empty when the path says nothing against it. An orders file
+// holds one player's orders and no game, a temporary file may be half
+// written, and the work folder of a turn's end is deleted with all it holds.
+std::string RefusalByPath(std::string_view turnFile) {
+  const std::string file(turnFile);
+  if (SameText(ExtractFileExt(file), "." + ExtOrders))
+    return "An orders file is not hosted, only a turn file (" + ExtractBaseName(file) + "." + ExtTurn + "): " + file;
+  if (IsTemporaryFile(file)) return "A temporary file of an unfinished write is not hosted: " + file;
+  if (InWorkFolder(ExtractFilePath(file)))
+    return "A file in the work folder of a turn's end is not hosted, only a turn file of the game folder above it: " +
+           file;
+  return std::string();
+}
+
 // The turn of a game file (the third line of its header).
 bool TurnOfGameFile(const std::string& path, int32_t& turn) {
   TextLines lines;
@@ -644,6 +673,7 @@
   const std::string file(turnFile);
   if (SameText(ExtractFileExt(file), "." + ExtHost))
     return "A host file is not hosted, only a turn file of its game: " + file;
+  if (const std::string byPath = RefusalByPath(file); !byPath.empty()) return byPath;
   const std::string folder = FolderPath(ExtractFilePath(file));
   if (IsBackupFolder(folder, file)) return "A turn file in a backup folder is not hosted: " + file;
   const std::string hostFile = ExtractFilePath(file) + HostFileName(BaseGameName(file));
@@ -661,6 +691,10 @@
   const std::string folder = FolderPath(ExtractFilePath(turnFile));
   if (!platform::FolderExists(folder)) {
     refusal_ = "No game folder: " + folder;
+  } else if (const std::string byPath = RefusalByPath(turnFile); !byPath.empty()) {
+    // Before the lock: one taken in a work folder would hold no game, and
+    // would put a file where another host may be ending its turn.
+    refusal_ = byPath;
   } else if (!LockGameFolder(folder, lock_)) {
     refusal_ = platform::CanWriteInFolder(folder) ? "Another host is hosting the game in " + folder
                                                   : "The game folder cannot be written: " + folder;
